When a master password change breaks off partway through the history, the entries already done are under the new password and the rest under the previous one, so no single password opens the file. A failed update should put the converted entries back under the previous password and still return false. If restoring them fails too, the user should be told how many keys were restored.

Today update_history() goes through the history one record at a time. It deciphers each enciphered key with previousMasterPassword, enciphers it under master_pW and stores it with f.Update(2). If any of these steps fails it returns false at once, and if Read() stops on an error it returns at_end, which is still false. In both cases the records already updated keep their new encipherment. The caller learns only that the update failed. A second attempt makes things worse, because it deciphers the converted keys with the wrong password and turns them into noise.

A password that cannot key the cipher probably fails on the first enciphered entry, before anything is written. The cases that matter are therefore a read error or a refused Update() further on. Take three enciphered entries where the third cannot be read. Under the present lines the result is false, entries one and two are under master_pW, and entry three is under the previous password. Under the new lines the result is still false, but moved is 2, and a second run takes entries one and two back to previousMasterPassword. If the first enciphered entry fails instead, moved is 0 and no second run happens.

I considered reading the whole file once before changing anything. That would catch an unreadable record but not an Update() that fails later, and it would add a full read to each successful change. Undoing the work costs something only on failure. The loop already does what the undo needs, with the two passwords exchanged, so I turn it into move_keys() with from and to as parameters. I prefer counting entries to remembering record numbers: a fresh opening reads in the same order and applies the same history_key_enciphered() test, so the first moved enciphered entries are the ones that were converted. Stopping at that count also matters because the second run must not reach the record that broke the first. A limit of 0 means no limit, which is safe because done is at least 1 when it is compared.

The entry whose Update() fails is not counted, on the assumption that a refused update leaves the stored record as it was; that still has to be checked. The restored keys are enciphered afresh with salt, so their stored text may differ from before although they decipher to the same keys. The second run can fail as well, for example when the disk refuses writes. Then the history really is mixed, so a debug_msg() gives the number restored and the number converted. The comment on at_end also needs a correction, since a limited run can now succeed before the end.

The settings dialog branches on the result of update_history(), and that result does not change. I still have to check that the dialog returns to the previous master password when it gets false, because the restored entries depend on it. A test should damage a later record, expect false, and confirm that the earlier keys decipher with the previous password. It should also confirm that a complete run still returns true with the enciphered keys under master_pW.

@@ -127,7 +127,13 @@
     return encrypt_key(key, master_pW, true) && f.Update(2);
 }
 
-bool update_history(TString& previousMasterPassword) {
+namespace {
+
+// Re-enciphers keys from one master password to another, in file order: the first `most`
+// enciphered entries, or all of them when it is 0. `done` counts the entries updated, also when
+// the run breaks off.
+bool move_keys(TString& from, TString& to, int most, int& done) {
+    done = 0;
     THistoryFile history(filE[2]);
     if (!history.is_open())
         return false;
@@ -139,15 +145,34 @@
         return false;
     setup_charset(allowed_charS, ALLOWED_SIZE);
     // Read() returns false both at the end and on an error; this flag tells them apart, so success
-    // means the whole file was gone through.
+    // with `most` at 0 means the whole file was gone through.
     bool at_end = false;
     while (f.Read(NEXT_REC, &at_end)) {
         // Keys kept in the clear (public-key names, the sample pair's entry) are left as
         // they are: deciphering them would turn them into noise.
         if (!history_key_enciphered(action.Chr_ptr('8'), where))
             continue;
-        if (!decrypt_key(key, previousMasterPassword, true) || !encrypt_key(key, master_pW, true) || !f.Update(2))
+        if (!decrypt_key(key, from, true) || !encrypt_key(key, to, true) || !f.Update(2))
             return false;
+        if (++done == most)
+            return true;
     }
     return at_end;
 }
+
+} // namespace
+
+bool update_history(TString& previousMasterPassword) {
+    int moved = 0;
+    if (move_keys(previousMasterPassword, master_pW, 0, moved))
+        return true;
+    // The entries already moved go back, so that one password still opens the whole history. The
+    // count stops the second run before the entry that broke the first.
+    int restored = 0;
+    if (moved > 0 && !move_keys(master_pW, previousMasterPassword, moved, restored)) {
+        TString msg(u"History left under two master passwords in update_history()\n   (");
+        msg << restored << u" of " << moved << u" changed keys restored)";
+        debug_msg(msg.Str_ptr(), 1);
+    }
+    return false;
+}
